The decoder tests never check a plain frame whose size sits right at the record's limit. The largest frame that still fits and the one that is a single data byte too long are both untested, so an off-by-one there could refuse a valid reply or accept an overlong one unnoticed. Please cover both sizes, including what the decoder stores and how it recovers afterwards.

A plain frame's record holds the data, two checksum bytes and the end marker, 1032 bytes in all. That leaves room for 1029 data bytes. The stream of broken frames already expects an overlong frame to be given up as "segment 10 a 1032" with the text for a wrong count or length, but no case puts the end marker at the last record byte or just behind it. The doubtful point is the order of two conditions that become true on the same byte: the record is full, and the frame has ended. A decoder that looked only at fullness would refuse a valid frame of 1029 bytes and still give the expected outcome for frame 10.

I want the limit checked in two ways. The stream table is the natural place for event order and recovery, because each of its streams is also decoded with a cut at every offset and byte by byte. A cut directly before the end marker of a full record is therefore covered without extra code. The outcome texts do not show what the last record byte is or whether the end marker was taken, so a second test calls the decoder directly and checks those. Putting everything into the direct test would lose the cuts, and relying on the table alone would leave the stored bytes unstated.

In the table I use CurveData, whose values run through the markers, so the wire form is longer than the record. This matters because the limit has to count unstuffed bytes. The stream holds a frame of 1029 bytes, one of 1030 and an open-length one of 1029. The first gives "segment 1 a 1029 ok". The second fills the record with 1030 data bytes and two checksum bytes, so it ends as "segment 2 a 1032" with the length fault. Its end marker then lies outside any frame and is reported as one broken event. The third has to come back as "segment 3 v 1029 ok", which shows both the recovery and that an open length follows the same limit.

The direct test uses constant data of 0x11, so the last byte can be worked out by hand. For 1029 bytes the whole wire is used, Ended() is true and the last record byte is 0x55. For 1030 bytes one wire byte is left over, Ended() is false and the last record byte is the high checksum byte: 1 + 97 + 6 + 4 + 1030 * 17 = 17618, which is 0x44D2, so 0x44. Stored() is 1032 in both runs, which is why it cannot tell them apart without the other checks.

The decoder's description in its header already promises this behaviour, so I expect no change outside the tests. The price is run time: the new stream is about three thousand bytes long and is decoded once per offset. I keep it to three large frames for that reason.

@@ -205,6 +205,15 @@
           "segment 9 a 65535 Frame-Länge falsch",
           "segment 10 a 1032 Frame fehlerhaft: Anzahl oder Länge falsch",
           "broken Frame fehlerhaft: Daten außerhalb Framing", "segment 11 v 4 ok"}},
+        // 1029 data bytes, the checksum and the end marker fill the record of 1032. With one data byte
+        // more the record is full before the end marker, which then lies outside a frame. The limit
+        // counts unstuffed bytes and holds for the open length too.
+        {"plain frames that just fit the record and just do not",
+         -1,
+         Reply(1, jobStatus, CurveData(1029)) + Reply(2, jobStatus, CurveData(1030)) +
+             Reply(3, jobStream, CurveData(1029), true),
+         {"segment 1 a 1029 ok", "segment 2 a 1032 Frame fehlerhaft: Anzahl oder Länge falsch",
+          "broken Frame fehlerhaft: Daten außerhalb Framing", "segment 3 v 1029 ok"}},
         {"a long reply, then plain frames again",
          1,
          Reply(2, jobKomprim, CurveData(300)) + Reply(3, jobStatus, Bytes({1, 2, 3})) +
@@ -261,6 +270,31 @@
     EXPECT_EQ(QByteArray(reinterpret_cast<const char *>(s.Dat.data()), decoder.Stored()).toHex(' '),
               (data + Bytes({sum & 0xFF, sum >> 8, 0x55})).toHex(' '));
     EXPECT_EQ(decoder.Substitutes(), 3);
+}
+
+TEST(SensorDecoder, APlainFrameNeedsRoomForItsEndMarkerInTheRecord)
+{
+    for (const int size : {1029, 1030}) {
+        SCOPED_TRACE(size);
+        const bool fits = size == 1029;
+        const QByteArray wire = Reply(1, jobStatus, QByteArray(size, 0x11));
+        const auto *bytes = reinterpret_cast<const uint8_t *>(wire.constData());
+        TFrameDecoder decoder;
+        int used = 0;
+        TFrameDecoder::TStep step;
+        do {
+            step = decoder.Decode(bytes + used, static_cast<int>(wire.size()) - used);
+            used += step.Used;
+        } while (step.Event == TEvent::Started || step.Event == TEvent::Header);
+        ASSERT_EQ(step.Event, TEvent::Segment);
+        // The end marker of the longer frame is left untaken.
+        EXPECT_EQ(static_cast<int>(wire.size()) - used, fits ? 0 : 1);
+        EXPECT_EQ(decoder.Ended(), fits);
+        EXPECT_EQ(decoder.Stored(), static_cast<int>(kDatensatzSize));
+        EXPECT_EQ(decoder.Fault().Prot, fits ? errNothing : errCommLen);
+        // The end marker, or the high byte of the checksum 1 + 97 + 6 + 4 + 1030 * 17 = 0x44D2.
+        EXPECT_EQ(decoder.Segment().Dat.back(), fits ? 0x55 : 0x44);
+    }
 }
 
 TEST(SensorDecoder, CopyTakenCarriesOnlyWhatArrived)
